When `-layout` or the `-au` output is wrong, the layout tests should say so as failed checks. Today the comparison can throw, or index past the columns of a short line. An output line that ends too early, a value wider than its field, an empty `-layout` output or a layout line lacking columns ends the test before the remaining segments or releases are compared. The count of placed values can also balance a doubled field against a lost one. Please have each of these reported with the offending text, and have the comparison carry on afterwards.

The layout tests exist to judge output that may be wrong, yet several helpers only work when the output is right. `layout_of` checks the exit status and the column count with `EXPECT_EQ`, which records a failure and continues. The code below those checks then relies on what they were meant to guarantee. The same pattern appears in the cutting loop and in the listing test, so I treat it as one fault.

The worst case is in `layout_of`. If a line splits into seven parts, the check against `9u` fails, and the next statements still read up to `c[8]`. That is undefined behaviour on a `std::vector`, and it could take down the whole test program. An empty output is milder: `lines.at(0)` throws, which GoogleTest by default reports as a failure while abandoning the rest of the test body.

`field_of` has an arithmetic problem. It computes `fill` as the width minus the value's size, both as `std::size_t`. For the value `2100` in a field of width 3, the result wraps to the largest `std::size_t`, and building a string of that length throws `std::length_error`. A width that is too small is exactly what this test should explain, but the message names neither the tag nor the element.

The cut itself can throw too. For a row that starts at column 4 with width 3, `line.substr(3, 3)` on the line `QT` throws `std::out_of_range`, because position 3 lies beyond the two characters. The size check has already failed by then, but the segments after that one are never compared. In the new form the cut gives an empty string, the comparison fails with the tag, element and component, and the loop moves on.

The last weakness is a check that can pass wrongly. `found` starts at 1 for the tag and goes up for every row that has a value, and it is then compared with `values.size()`. Take `QTY+21:-2.5:PCE`, which holds four values including the tag. A layout that names element 1 component 1 twice, names component 3 and omits component 2 also brings `found` to 4. If the converter writes the same wrong fields, the comparisons agree and the lost quantity goes unnoticed.

To fix the reading of the layout, I separate it from the invocation. `rows_of` takes the printed text, and `layout_of` keeps running the program and checking its status. `rows_of` returns no rows when there is no header line, or when a line does not have nine filled columns, and it records the line in question. I prefer no rows to a partial list, since a partial list would cause a string of misleading failures about columns and lost values. The split also makes it possible to test the reader with hand-written text.

`ASSERT_*` would be the obvious tool, but it returns from the function with no value, so it cannot be used in a helper that returns a vector. In the cutting loop it would compile, and `ASSERT_FALSE(rows.empty())` is there today, but it ends the whole test at the first segment without a layout. An `ADD_FAILURE` followed by `continue` still fails the test and lets the other segments be compared. I also move the tag check ahead of it, because a wrong tag in the output line is a likely reason for finding no layout.

For a value that is too wide, `field_of` returns the value whole. The new `cut` helper never returns more characters than the row's width, so the two strings cannot be equal and the failure shows both. Truncating the value instead would be dangerous, because it could match a field in which the converter had lost characters. A line that ends inside a field gives a short string, which cannot equal a padded field of the full width either.

For the count, I keep a copy of the values called `unplaced`, take the tag out of it, and erase each value when a row names it. A second row for the same value finds nothing to erase, so the check on the erase count fails. Whatever is left after the rows has no field, and each leftover is reported with its element, component and text. This keeps everything the old sum caught. In the `QTY` example it reports both the doubled component 1 and the missing component 2 with `-2.5`.

The listing test uses only the first three columns of a line, and it reads them with `at`, so a blank line throws and the later releases are skipped. I check for at least three columns there, report the line and continue. I do not ask for nine columns in that place, because the test makes no use of the others and its subject is which tags appear and in what order.

One limit remains on purpose. A filled column that should be a number but holds letters still makes `std::stoi` throw. That ends the test with a reported exception rather than undefined behaviour, and a stricter number reader would be a further rule about the output format. The new column check adds no demand on good output, since an empty column already fails in the string comparisons, in `std::stoi` or in `at(0)`.

The helpers need a test of their own, because correct program output never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that an empty text, a seven-column line and an empty type column each give one failure and no rows. A well-formed line then supplies a row for `cut`: `QTY21 ` matches the padded field, `QTY21` gives `21`, and `QT` gives an empty string. The value `2100` in width 3 should come back unchanged both for type `A` and for a numeric type, since the two are filled on different sides.

@@ -1,6 +1,7 @@
 // -layout: an -au output cut at the columns it prints gives back every value
 // of the input, each in the field the layout names; without tags it lists the
 // release's tags; which releases wait for -X.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,37 @@
     return parts;
 }
 
-// The rows -layout prints for one tag.
-std::vector<Row> layout_of(const std::string& release, const std::string& tag) {
-    Result r = invoke({"-layout", release, tag}, "");
-    EXPECT_EQ(r.status, 0) << tag << r.err;
-    std::vector<std::string> lines = split(r.out, '\n');
-    EXPECT_EQ(lines.at(0), "release,tag,field,element,component,type,width,start,end");
+const char* const layout_header = "release,tag,field,element,component,type,width,start,end";
+
+// The rows in what -layout printed for one tag; none, and a failure, when the
+// header is missing or a line lacks a column.
+std::vector<Row> rows_of(const std::string& out, const std::string& release, const std::string& tag) {
+    std::vector<std::string> lines = split(out, '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << tag << ": no header line";
+        return {};
+    }
+    EXPECT_EQ(lines[0], layout_header);
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> c = split(lines[i], ',');
-        EXPECT_EQ(c.size(), 9u) << lines[i];
+        if (c.size() != 9 || std::count(c.begin(), c.end(), "") != 0) {
+            ADD_FAILURE() << tag << ": not nine filled columns in \"" << lines[i] << "\"";
+            return {};
+        }
         EXPECT_EQ(c[0], release);
         EXPECT_EQ(c[1], tag);
         EXPECT_EQ(std::stoi(c[2]), static_cast<int>(i));
         rows.push_back({std::stoi(c[3]), std::stoi(c[4]), c[5].at(0), std::stoi(c[6]), std::stoi(c[7]), std::stoi(c[8])});
     }
     return rows;
+}
+
+// The rows -layout prints for one tag.
+std::vector<Row> layout_of(const std::string& release, const std::string& tag) {
+    Result r = invoke({"-layout", release, tag}, "");
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+    return rows_of(r.out, release, tag);
 }
 
 // A level A segment's values by element and component, release characters
@@ -70,13 +86,44 @@
     return v;
 }
 
-// The field the converter writes for a value (nullptr: absent), no options.
+// What a line holds in the columns of a row: shorter than the row's width
+// where the line ends too early.
+std::string cut(const std::string& line, const Row& row) {
+    std::size_t from = static_cast<std::size_t>(row.start - 1);
+    if (from >= line.size()) return "";
+    return line.substr(from, static_cast<std::size_t>(row.width));
+}
+
+// The field the converter writes for a value (nullptr: absent), no options. A
+// value wider than the field comes back whole, so that no cut equals it.
 std::string field_of(char type, int width, const std::string* value) {
     if (value == nullptr || value->empty()) return std::string(static_cast<std::size_t>(width), ' ');
+    if (value->size() > static_cast<std::size_t>(width)) return *value;
     std::size_t fill = static_cast<std::size_t>(width) - value->size();
     if (type == 'A') return *value + std::string(fill, ' ');
     if ((*value)[0] == '-') return "-" + std::string(fill, '0') + value->substr(1);
     return std::string(fill, '0') + *value;
+}
+
+// The helpers above on wrong output: a failure or an unequal field, no throw.
+TEST(Layout, HelpersReportWhatDoesNotFit) {
+    const std::string header = std::string(layout_header) + "\n";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of("", "D.96A", "QTY"), "no header line");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(header + "D.96A,QTY,1,1,1,A,3\n", "D.96A", "QTY"), "nine filled columns");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(header + "D.96A,QTY,1,1,1,,3,4,6\n", "D.96A", "QTY"), "nine filled columns");
+    EXPECT_TRUE(rows.empty());
+    rows = rows_of(header + "D.96A,QTY,1,1,1,A,3,4,6\n", "D.96A", "QTY");
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::string fits = "21", wide = "2100";
+    EXPECT_EQ(cut("QTY21 ", rows[0]), field_of('A', 3, &fits));
+    EXPECT_EQ(cut("QTY21", rows[0]), "21");
+    EXPECT_EQ(cut("QT", rows[0]), "");
+    EXPECT_EQ(field_of('A', 3, &wide), wide);
+    EXPECT_EQ(field_of('N', 3, &wide), wide);
 }
 
 TEST(Layout, CutsAnUncompressedInterchangeBackIntoItsValues) {
@@ -127,11 +174,15 @@
         if (tag == "UNH") release = (values[{2, 2}] == "S" ? "S." : "D.") + values[{2, 3}];
         auto& rows = layouts[{release.empty() ? "default" : release, tag}];
         if (rows.empty()) rows = layout_of(release.empty() ? "default" : release, tag);
-        ASSERT_FALSE(rows.empty()) << tag;
+        EXPECT_EQ((values[{0, 1}]), tag);
+        if (rows.empty()) {
+            ADD_FAILURE() << tag << ": no layout to cut \"" << line << "\" by";
+            continue;
+        }
         EXPECT_EQ(line.size(), static_cast<std::size_t>(rows.back().end)) << line;
 
-        EXPECT_EQ((values[{0, 1}]), tag);
-        std::size_t found = 1;
+        Values unplaced = values;  // the values no row has named yet
+        unplaced.erase(std::pair(0, 1));
         int column = 4;
         for (const Row& row : rows) {
             EXPECT_EQ(row.start, column);
@@ -139,12 +190,16 @@
             column = row.end + 1;
             auto v = values.find({row.element, row.component});
             const std::string* value = v == values.end() ? nullptr : &v->second;
-            found += value != nullptr;
-            EXPECT_EQ(line.substr(static_cast<std::size_t>(row.start - 1), static_cast<std::size_t>(row.width)),
-                      field_of(row.type, row.width, value))
+            if (value != nullptr) {
+                EXPECT_EQ(unplaced.erase(v->first), 1u)
+                    << tag << " element " << row.element << " component " << row.component << " has a second field";
+            }
+            EXPECT_EQ(cut(line, row), field_of(row.type, row.width, value))
                 << tag << " element " << row.element << " component " << row.component;
         }
-        EXPECT_EQ(found, values.size()) << "a value of " << segments[i] << " has no field in the layout";
+        for (const auto& [place, text] : unplaced)
+            ADD_FAILURE() << "\"" << text << "\", element " << place.first << " component " << place.second << " of "
+                          << segments[i] << ", has no field in the layout";
     }
 }
 
@@ -176,8 +231,12 @@
         std::vector<std::string> lines = split(r.out, '\n');
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::vector<std::string> c = split(lines[i], ',');
-            EXPECT_EQ(c.at(0), tables[0]) << release;
-            if (c.at(2) == "1") got.push_back(c.at(1));
+            if (c.size() < 3) {
+                ADD_FAILURE() << release << ": too few columns in \"" << lines[i] << "\"";
+                continue;
+            }
+            EXPECT_EQ(c[0], tables[0]) << release;
+            if (c[2] == "1") got.push_back(c[1]);
         }
         EXPECT_EQ(got, want) << release;
     }
